The beat grid tests look closely at a few hand-picked beats and leave much of a computed grid unexamined. A grid could carry a wrong beat number, a misplaced phrase boundary or a wrong mean confidence, and most tests would still pass. I want the grids computed at ordinary tempos held to the structure the header promises. Please also cover where a grid ends after its last onset, snapping to an onset just before a grid point, a caller-supplied tempo on a real file, the three-minute reading limit, and the nominal phrase lengths. Existing checks must stay.

The beat grid header makes structural promises about its result. Beats are numbered from 1, a downbeat is any beat whose number mod 4 is 1, and confidence is 0.9 on a detected onset and 0.6 on the bare grid. A phrase's `start` and `end` are the positions of its first and end beats, and the grid's confidence is the mean over its beats. These promises should hold for any grid with a sensible tempo, so they suit one shared check better than fragments spread across tests.

At present each test asserts only what its own scenario is about. The snapping test ends with the position and confidence of `beats[1]` and `beats[3]`, and says nothing there about the other beats. The click track test closes on the first beat's position and confidence plus `bpm` above 70. The energy drop test checks that the first phrase ends at beat 33 and the second starts at 33, but not that the seconds stored in those phrases match those beats.

So I write a helper, `expect_well_formed`, that walks a whole `BeatgridResult`. It computes each grid point from the first beat and `60.0 / grid.bpm`. A beat with confidence 0.9 must lie within 0.3 of an interval of its point. Any other beat must have confidence 0.6 and sit on the point itself. Numbering and downbeats are checked in the same loop, and the summed confidences give the mean to compare with.

The tolerance needs some thought. The implementation probably adds the interval repeatedly, while the helper multiplies, so over hundreds of beats the two can differ by rounding. A slack of 1e-6 seconds absorbs that and is still tiny beside an onset frame, which is 10 ms in the synthetic samples. I take the interval from `grid.bpm`, which the header describes as the tempo the grid was built with, so the same check works for detected tempos.

For phrases I assert only what the header's wording supports. Each phrase must name beats that exist, must not start before the previous one ends, and must store the positions of the beats it names. Its energy must lie between 0 and 1. I use "not before" rather than strict equality between neighbours, because the known boundary at beat 33 shows equality for one pair only, and I do not want to invent a rule for the rest.

The phrase class is checked by passing `length_beats` back through `categorize_phrase_length` and expecting the same type and length. That works because 8, 16, 32 and 64 each fall inside their own class under the limits 12, 24 and 48. The table in the class test covers the limits but not the nominal values 16, 32 and 64, nor 8 itself, so I add all four there. The helper then rests on something the tests state directly.

I leave degenerate tempos out of the helper. A NaN tempo gives no beats and so no first position, and at a tempo such as 1e300 time may stop advancing, which makes the spacing check meaningless. The helper begins by requiring at least one beat, so calling it on an empty grid fails loudly instead of passing without looking at anything.

Where the grid stops also deserves more than one example. The header says it runs until eight intervals past the last onset. With impulses at 2.03 s and 6.03 s, the onsets fall at 2.00 s and 6.00 s. At 120 BPM the limit is 10.0 s, which gives 16 beats with the last at 9.5 s, since a point exactly on the limit does not count. At 60 BPM there are 12 beats ending at 13.0 s, and at 240 BPM there are 24 ending at 7.75 s. Three tempos show that the tail is measured in intervals rather than in a fixed number of seconds.

The present snapping case, going by its lines, puts the second beat at 1.64 s with confidence 0.9 and the fourth at 2.5 s with confidence 0.6. The second onset comes after its grid point of 1.5 s, so an implementation that only looked forward would satisfy these lines. I add the mirror image, with impulses at 1.03, 2.39 and 3.37 s. The onsets are at 1.00, 2.36 and 3.34 s, and the tolerance at 120 BPM is 0.15 s. The fourth beat, due at 2.5 s, moves back to 2.36 s, while the sixth stays at 3.5 s because its onset is 0.16 s away.

`generate_beatgrid` takes an optional tempo, and the decoding error test passes 120.0 only for a file that is missing. That never shows that a supplied tempo reaches the grid. I use a 128 BPM click track and ask for 64 BPM, so `bpm` must read 64 and the beats must fall on every second click. Half the true tempo is a good choice because a detector that overrode the caller would probably report something near 128, and the beats would then land on the wrong clicks.

The neighbouring click cannot confuse that case. At 64 BPM the interval is 0.9375 s, so the snapping tolerance is about 0.28 s, while the clicks are about 0.47 s apart. The window reaches at most 2048 samples ahead, about 46 ms at 44100 Hz, so only the beat's own click is in range. I bound each position by that window before the click, as the file's existing position checks do.

The reading limit is the last gap. The header says at most the first three minutes are read, so I write a 200 s click track and supply its true tempo. The last click before 180 s must still carry confidence 0.9, and the beats after it must carry 0.6, because the later clicks are never heard. The last beat must also come before 180 s plus eight intervals, which is 183.75 s. If the whole file were read, the grid would run past 200 s and those checks would fail.

Finally, the energy drop test can say more about the quieter half. The first phrase already has energy 1.0, so the second, which starts at the drop, must lie strictly between 0 and that value. I avoid pinning an exact ratio, because it depends on whether the energy is a squared or a root measure. The other calls to the helper go in among the assertions already in place, which all remain. Where a loop runs over several tempos or files I add a trace, so that a failure inside the helper names the case that produced it. The new string formatting also calls for `<string>` to be included directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "support/audio_files.h"
 #include "support/click_track.h"
@@ -20,6 +21,49 @@
   std::vector<float> s(static_cast<std::size_t>(seconds * 51200.0), 0.0f);
   for (double t : at) s[static_cast<std::size_t>(std::llround(t * 51200.0))] = 1.0f;
   return s;
+}
+
+// Checks what the header promises of a grid at an ordinary tempo: numbered
+// beats with every fourth a downbeat, each on its grid point or snapped by at
+// most 0.3 of a beat interval; phrases that agree with the beats they name;
+// the mean of the beats' confidences.
+void expect_well_formed(const BeatgridResult& grid) {
+  ASSERT_FALSE(grid.beats.empty());
+  const double interval = 60.0 / grid.bpm;
+  const double first = grid.beats.front().position;
+  double confidence_sum = 0.0;
+  for (std::size_t i = 0; i < grid.beats.size(); ++i) {
+    const Beat& beat = grid.beats[i];
+    const double grid_point = first + interval * static_cast<double>(i);
+    EXPECT_EQ(beat.beat_number, i + 1);
+    EXPECT_EQ(beat.is_downbeat, i % 4 == 0) << "beat " << i + 1;
+    if (beat.confidence == 0.9) {
+      EXPECT_LE(std::abs(beat.position - grid_point), 0.3 * interval + 1e-6) << "beat " << i + 1;
+    } else {
+      EXPECT_EQ(beat.confidence, 0.6) << "beat " << i + 1;
+      EXPECT_NEAR(beat.position, grid_point, 1e-6) << "beat " << i + 1;
+    }
+    confidence_sum += beat.confidence;
+  }
+  EXPECT_NEAR(grid.confidence, confidence_sum / static_cast<double>(grid.beats.size()), 1e-9);
+  EXPECT_EQ(grid.time_signature, "4/4");
+
+  std::uint32_t previous_end = 1;
+  for (const Phrase& p : grid.phrases) {
+    SCOPED_TRACE("phrase from beat " + std::to_string(p.start_beat));
+    ASSERT_GE(p.start_beat, previous_end);
+    ASSERT_LE(p.start_beat, p.end_beat);
+    ASSERT_LE(p.end_beat, grid.beats.size());
+    EXPECT_DOUBLE_EQ(p.start, grid.beats[p.start_beat - 1].position);
+    EXPECT_DOUBLE_EQ(p.end, grid.beats[p.end_beat - 1].position);
+    // A nominal length belongs to its own class.
+    const auto [type, length] = categorize_phrase_length(p.length_beats);
+    EXPECT_EQ(p.phrase_type, type);
+    EXPECT_EQ(p.length_beats, length);
+    EXPECT_GE(p.energy, 0.0);
+    EXPECT_LE(p.energy, 1.0 + 1e-9);
+    previous_end = p.end_beat;
+  }
 }
 
 TEST(Beatgrid, ASingleOnsetGivesEightBeatsAndOnePhrase) {
@@ -44,6 +88,7 @@
   EXPECT_EQ(p.end_beat, 8u);
   EXPECT_DOUBLE_EQ(grid->confidence, (0.9 + 7 * 0.6) / 8);
   EXPECT_EQ(grid->time_signature, "4/4");
+  expect_well_formed(*grid);
 }
 
 TEST(Beatgrid, TheBeatLoopEndsForEveryTempo) {
@@ -75,6 +120,29 @@
   }
 }
 
+TEST(Beatgrid, TheGridEndsEightIntervalsPastTheLastOnset) {
+  // Onsets at 2.00 s and 6.00 s. The point exactly eight intervals after the
+  // second is no longer part of the grid.
+  const auto samples = impulses(20.0, {2.03, 6.03});
+  struct Case {
+    double bpm;
+    std::size_t beats;
+    std::size_t second_onset;
+  };
+  for (const Case c : {Case{60.0, 12, 4}, Case{120.0, 16, 8}, Case{240.0, 24, 16}}) {
+    SCOPED_TRACE(std::to_string(c.bpm) + " BPM");
+    auto grid = beatgrid_from_samples(samples, 51200.0, c.bpm);
+    ASSERT_TRUE(grid) << grid.error().to_string();
+    ASSERT_EQ(grid->beats.size(), c.beats);
+    for (std::size_t i = 0; i < c.beats; ++i) {
+      EXPECT_EQ(grid->beats[i].confidence, i == 0 || i == c.second_onset ? 0.9 : 0.6) << "beat " << i + 1;
+    }
+    EXPECT_DOUBLE_EQ(grid->beats[c.second_onset].position, 6.0);
+    EXPECT_DOUBLE_EQ(grid->beats.back().position, 6.0 + 7.0 * 60.0 / c.bpm);
+    expect_well_formed(*grid);
+  }
+}
+
 TEST(Beatgrid, ANaNTempoIsWrittenAsNull) {
   auto grid = beatgrid_from_samples(impulses(5.0, {1.03}), 51200.0, std::numeric_limits<double>::quiet_NaN());
   ASSERT_TRUE(grid);
@@ -91,6 +159,20 @@
   EXPECT_EQ(grid->beats[1].confidence, 0.9);
   EXPECT_DOUBLE_EQ(grid->beats[3].position, 2.5);
   EXPECT_EQ(grid->beats[3].confidence, 0.6);
+  expect_well_formed(*grid);
+}
+
+TEST(Beatgrid, SnapsBackToAnOnsetBeforeTheGridPoint) {
+  // The second onset lies 0.14 s before grid point 4 (2.5 s), the third
+  // 0.16 s before grid point 6 (3.5 s).
+  auto grid = beatgrid_from_samples(impulses(10.0, {1.03, 2.39, 3.37}), 51200.0, 120.0);
+  ASSERT_TRUE(grid) << grid.error().to_string();
+  ASSERT_GE(grid->beats.size(), 6u);
+  EXPECT_NEAR(grid->beats[3].position, 2.36, 1e-9);
+  EXPECT_EQ(grid->beats[3].confidence, 0.9);
+  EXPECT_DOUBLE_EQ(grid->beats[5].position, 3.5);
+  EXPECT_EQ(grid->beats[5].confidence, 0.6);
+  expect_well_formed(*grid);
 }
 
 TEST(Beatgrid, SilenceHasNoOnsets) {
@@ -105,8 +187,9 @@
     const char* type;
     std::uint32_t length;
   };
-  for (const Case c : {Case{0, "8-bar", 8}, Case{12, "8-bar", 8}, Case{13, "16-bar", 16}, Case{24, "16-bar", 16},
-                       Case{25, "32-bar", 32}, Case{48, "32-bar", 32}, Case{49, "64-bar", 64}}) {
+  for (const Case c : {Case{0, "8-bar", 8}, Case{8, "8-bar", 8}, Case{12, "8-bar", 8}, Case{13, "16-bar", 16},
+                       Case{16, "16-bar", 16}, Case{24, "16-bar", 16}, Case{25, "32-bar", 32}, Case{32, "32-bar", 32},
+                       Case{48, "32-bar", 32}, Case{49, "64-bar", 64}, Case{64, "64-bar", 64}}) {
     auto [type, length] = categorize_phrase_length(c.beats);
     EXPECT_EQ(type, c.type) << c.beats;
     EXPECT_EQ(length, c.length) << c.beats;
@@ -131,6 +214,9 @@
   EXPECT_EQ(grid->phrases[0].end_beat, 33u);
   EXPECT_EQ(grid->phrases[1].start_beat, 33u);
   EXPECT_DOUBLE_EQ(grid->phrases[0].energy, 1.0);
+  EXPECT_GT(grid->phrases[1].energy, 0.0);
+  EXPECT_LT(grid->phrases[1].energy, grid->phrases[0].energy);
+  expect_well_formed(*grid);
 }
 
 TEST(Beatgrid, TheFirstBeatOfAClickTrackIsWithinOneAnalysisFrameOfTheFirstClick) {
@@ -149,6 +235,8 @@
       EXPECT_GT(first, first_click - 2048.0 / 44100.0) << name << " " << bpm;
       EXPECT_EQ(grid->beats.front().confidence, 0.9);
       EXPECT_GT(grid->bpm, 70.0);
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(bpm) + " BPM");
+      expect_well_formed(*grid);
     }
   }
 }
@@ -166,6 +254,7 @@
   auto grid = generate_beatgrid(path.string(), std::nullopt);
   ASSERT_TRUE(grid) << grid.error().to_string();
   EXPECT_NEAR(grid->bpm, 128.0, 0.05);
+  expect_well_formed(*grid);
   std::size_t clicks = 0;
   while (test::click_frame(128.0, kRate, kFirst, clicks) < static_cast<std::size_t>(180.0 * kRate)) ++clicks;
   ASSERT_GE(grid->beats.size(), clicks);
@@ -181,6 +270,46 @@
   }
 }
 
+TEST(Beatgrid, AGivenTempoIsUsedInsteadOfTheDetectedOne) {
+  // At half the tempo of the track the beats lie on every second click.
+  TempDir dir;
+  constexpr double kRate = 44100.0;
+  constexpr double kFirst = 0.61;
+  const auto path = dir / "half.wav";
+  test::write_wav(path, test::click_track(128.0, kRate, 15.0, kFirst), 1, 44100);
+  auto grid = generate_beatgrid(path.string(), 64.0);
+  ASSERT_TRUE(grid) << grid.error().to_string();
+  EXPECT_DOUBLE_EQ(grid->bpm, 64.0);
+  expect_well_formed(*grid);
+  for (std::size_t j = 0; test::click_frame(64.0, kRate, kFirst, j) < static_cast<std::size_t>(15.0 * kRate); ++j) {
+    ASSERT_LT(j, grid->beats.size());
+    const double click = static_cast<double>(test::click_frame(64.0, kRate, kFirst, j)) / kRate;
+    EXPECT_EQ(grid->beats[j].confidence, 0.9) << "beat " << j + 1;
+    EXPECT_LE(grid->beats[j].position, click) << "beat " << j + 1;
+    EXPECT_GT(grid->beats[j].position, click - 2048.0 / kRate) << "beat " << j + 1;
+  }
+}
+
+TEST(Beatgrid, ClicksAfterThreeMinutesAreNotRead) {
+  TempDir dir;
+  constexpr double kRate = 44100.0;
+  constexpr double kFirst = 0.61;
+  const auto path = dir / "over.wav";
+  test::write_wav(path, test::click_track(128.0, kRate, 200.0, kFirst), 1, 44100);
+  auto grid = generate_beatgrid(path.string(), 128.0);
+  ASSERT_TRUE(grid) << grid.error().to_string();
+  expect_well_formed(*grid);
+  std::size_t clicks = 0;
+  while (test::click_frame(128.0, kRate, kFirst, clicks) < static_cast<std::size_t>(180.0 * kRate)) ++clicks;
+  ASSERT_GT(grid->beats.size(), clicks);
+  EXPECT_EQ(grid->beats[clicks - 1].confidence, 0.9);
+  // The grid runs on past the last click read, but finds no more onsets.
+  for (std::size_t j = clicks; j < grid->beats.size(); ++j) {
+    EXPECT_EQ(grid->beats[j].confidence, 0.6) << "beat " << j + 1;
+  }
+  EXPECT_LT(grid->beats.back().position, 180.0 + 8.0 * 60.0 / 128.0);
+}
+
 TEST(Beatgrid, DecodingErrorsComeFirst) {
   TempDir dir;
   auto r = generate_beatgrid((dir / "missing.flac").string(), 120.0);
